The test for enemies in a room without a hero promises in its name that the frostbrute walker ignores every weapon, yet it tries only the single weapon that would kill each kind. A walker that wrongly deflected a snowball with no hero around would pass. Each weapon in the table should be tried on each kind there, with deaths and deflections both checked.

The test without a hero places one weapon per kind. It looks at `k.cells[1]`, takes it if that cell says `Does::kills`, and otherwise takes `k.cells[2]`. After one frame its only check is that survival equals `k.needs_hero`. The other seven of the eight cells are never tried, although the test's name speaks of every weapon and the comment on `needs_hero` says that weapons count only while a hero exists.

Two things slip through. A deflecting weapon is never placed, so a walker that deflected it without a hero would go unnoticed. Even for the weapon that is placed, survival alone cannot tell ignoring from deflecting, because a deflected blow leaves the enemy alive too. The choice of killer also ties the table to a fixed order, with the snowball in cell 1 and the straight firestone in cell 2, and the comment above `cells` has to warn about that.

I loop over all the cells and derive the expectation from the table: `Does::nothing` when `needs_hero` is set, the cell's own `does` otherwise. From that value I check survival, the count of `obj_enemy_destroyed`, the count of `obj_block_fx` and the plays of `game::snd_deflect`. Adding only a spark check to the chosen killer would be smaller, but it would still leave the deflecting weapons untried. A separate list of weapons for this test would repeat what the table already holds. Once every cell is read, the order no longer matters, so the comment above `cells` has to change as well.

Take the snowball, whose cell deflects for the frostbrutes. At present it is never placed for either of them, because the test moves on to the firestone. With the loop, `obj_frostbrute_l` has to stay alive with zero puffs, zero sparks and zero deflection sounds, while the standing frostbrute has to stay alive with one spark and one sound. The firestone keeps its present meaning: the walker lives and the standing one dies, and now the death must also leave exactly one puff.

Every weapon is placed touching the enemy, since reach is a separate question that needs no repeating here. The glove needs an x of 190 instead of 200 because its box starts at its origin. An expectation of nothing would pass trivially if the weapon missed its target, so I assert the overlap before the frame runs. I set the facing and the bomb globals for each case so that no result depends on their defaults, and `next_case()` moves inside the inner loop so that counts and sounds start fresh for each weapon. That the other three kinds still deflect with no hero in the room rests on the meaning of `needs_hero`, so the suite has to be run to confirm it.

@@ -38,8 +38,7 @@
     int drop;
     double spark_depth;
     bool needs_hero; // weapons count only while a hero exists
-    // The order matters: the test without a hero reads cell 1 as the snowball and cell 2 as the
-    // straight firestone.
+    // One cell for each weapon, in any order: the tests go by a cell's weapon, not by its place.
     Cell cells[8];
 };
 
@@ -163,19 +162,28 @@
 
 TEST_F(FireIce, WithoutAHeroTheFrostbruteWalkerIgnoresEveryWeaponTheOthersDoNot) {
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        room(480, 240, "", shape("obj_solid", 0, 160, 480, 16));
-        auto* e = enemy(k.name, 200, 144);
-        const int id = e->id;
-        // Picks the weapon that kills this kind: the snowball for the two fire kinds, and the
-        // straight firestone for the frostbrutes, whose snowball cell deflects.
-        const Cell& killer = k.cells[1].does == Does::kills ? k.cells[1] : k.cells[2];
-        make(killer.weapon, 200, 144);
-        sim.run(1);
-        // Survival has to match needs_hero, so obj_frostbrute_l lives through its own killer,
-        // while the standing frostbrute dies just as it does with a hero in the room.
-        EXPECT_EQ(alive(id), k.needs_hero);
-        next_case();
+        for (const Cell& c : k.cells) {
+            SCOPED_TRACE(std::string(k.name) + ", weapon " + std::to_string(c.weapon));
+            room(480, 240, "", shape("obj_solid", 0, 160, 480, 16));
+            g.flipped = 1;
+            g.bomb_grounded = false;
+            g.bomb_countdown = 99;
+            auto* e = enemy(k.name, 200, 144);
+            const int id = e->id;
+            // Always touching; the glove's box starts at its origin, so it stands further left.
+            make(c.weapon, c.weapon == glove ? 190 : 200, 144);
+            // A weapon that missed would pass for one that is ignored.
+            ASSERT_TRUE(e->place_meeting(e->x, e->y, c.weapon));
+            // obj_frostbrute_l lives through its own killer and deflects nothing, while the
+            // others answer each weapon just as they do with a hero in the room.
+            const Does does = k.needs_hero ? Does::nothing : c.does;
+            sim.run(1);
+            EXPECT_EQ(alive(id), does != Does::kills);
+            EXPECT_EQ(count(obj_enemy_destroyed::number), does == Does::kills ? 1 : 0);
+            EXPECT_EQ(count(obj_block_fx::number), does == Does::deflects ? 1 : 0);
+            EXPECT_EQ(played(game::snd_deflect), does == Does::deflects ? 1u : 0u);
+            next_case();
+        }
     }
 }
 
